Text copied out of a message box is not the message. The box shows paths with invisible break characters in them, and these go along with the selection, so a pasted path looks right and names no file. There is also no way to take the whole box at once.

Copying a selection should give the text as the message has it, including the mouse selection where the desktop keeps one. With nothing selected, Ctrl+C should copy title, message and buttons. Ctrl+C and Ctrl+A should work wherever the focus is, and a right-click should offer the same in Greek.

The message's label is built from `BreakablePaths(msg)`, not from `msg`. That function adds U+2060 after the leading separator of a path and U+200B after the later ones, so that a long path wraps between folders. The label is then given `Qt::TextSelectableByMouse`, so the user is invited to select the text, and what gets selected is the decorated form.

Take the message `C:\Data\Jobs\a.xml`, which has 18 characters. The label holds 21: a U+2060 after the first backslash and a U+200B after each of the other two. Selecting the path and pressing Ctrl+C today puts those 21 characters on the clipboard. Pasted into a file manager, the path looks perfect and finds nothing, because the folder name now begins with an invisible character. With the new code the same selection gives the 18 characters of the message.

The second gap is the whole box. A user who wants to pass an error on needs its title and text, and the application shows its errors in exactly these boxes, with a single OK button. The focus then sits on a button rather than on the text, and Ctrl+C is not among the keys the form handles itself. It falls through to `QDialog::keyPressEvent`, which does nothing useful with it.

I could stop adding the break characters, but then long paths would no longer wrap at their folders. `BreakablePaths` is also public, and a login test compares a label with its result. So the displayed text stays as it is and the cleaning happens on the way out. The two characters become named constants, `kWordJoiner` and `kZeroWidthSpace`, so that the function that inserts them and the one that strips them cannot drift apart.

`SelectedMessage` does the stripping. It also has to deal with line ends: `QLabel::selectedText` returns the text of a document cursor, where line breaks appear as U+2029 or U+2028. Both become `\n`, otherwise a message of several lines would paste as one run with odd separators in it. If a message carried one of the two invisible characters of its own, a copied selection would lose it, which I accept. Copying the whole box starts from `Message()`, so there the text is untouched.

For the whole box, `BoxText` writes the title, the message and the button captions between rules of 27 dashes, the layout Windows uses for its own message boxes. An error box with the title `Σφάλμα`, the message `Δεν βρέθηκε` and an OK button gives a rule, the title, a rule, the message, a rule, `OK` and a last rule. Today Ctrl+C on that OK button leaves the clipboard as it was. The captions lose their `&`, so `&Ναι` is written as `Ναι`. An empty title or an empty row of buttons is left out together with its rule, since a custom box takes its title from the application's display name and that may be empty.

The keys belong in one place, and that is the form. If the label kept its own Ctrl+C, the result would depend on where the focus happened to be. So a small `QLabel` subclass, `TMessageText`, ignores the copy and select-all keys, and Qt then passes them up to the parent. The form handles both, and `CopyMessage` takes the selection if there is one and the whole box otherwise. A selection made with Ctrl+A therefore still counts while the focus is on a button.

I use `e->matches(QKeySequence::Copy)` rather than testing for Ctrl and the letter, because the platform's other copy bindings then work too. The form looks the label up by its object name, `Message`, among its direct children. The header stays as it is, so there is no new member to hold the pointer, and restricting the search to direct children keeps it away from the label of another message box that this one may own.

Select-all needs a little care with its length. `setSelection` counts positions in the document, where a CR LF pair is a single line break, while `text().size()` counts both characters. A length past the end would be refused and nothing would be selected. `SelectMessage` therefore subtracts the number of such pairs from the size.

On desktops with a separate mouse selection, Qt offers the selected text there as soon as the button is released, and that text carries the break characters as well. `TMessageText` lets the base class finish its release handling and then offers the cleaned text through `OfferSelection`. That function does nothing where `supportsSelection()` is false or where nothing is selected, so the ordinary clipboard is never touched by merely selecting.

The label's stock context menu would copy the raw selection too, so it has to be replaced. The label gets `Qt::NoContextMenu`, which hands the request to its parent, and the form uses `Qt::CustomContextMenu`. One menu then serves the text, the icon, the margins and the buttons. It offers the selection, the whole message and select-all in Greek, and it shows the Ctrl+C hint beside whichever of the two copy entries the key would perform at that moment.

The menu is opened with `popup` and deletes itself on closing, instead of running in its own `exec` on the stack. If the box is destroyed while the menu is open, a stack menu that is also a child of the label would be destroyed twice. The connections use the label as their context object, so they go away with it.

One route stays as Qt has it: dragging a selection out of the label with the mouse still carries the label's own characters. The drag is started inside Qt's text control, and `QLabel` has no public hook for its contents. Blocking the drag would remove something that works for texts without paths, so I leave it alone.

Tests should pin four things. Selecting all of a box whose message is `C:\Data\Jobs\a.xml` and copying must give exactly that string, while the label's text still equals `BreakablePaths` of it. A message of two lines must come back with a `\n` between them, also when it was written with CR LF. Ctrl+C sent to a button with nothing selected must give the title, the message and the captions without `&`. The same key sent to the label must give the same result as when it is sent to the button.

@@ -1,6 +1,7 @@
 #include "platform/vcl/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -8,7 +9,10 @@
 #include <QIdentityProxyModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +30,12 @@
 
 constexpr TModalResult kResults[11] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry,
                                        mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+
+// The invisible characters that BreakablePaths puts into a shown path: no
+// break after the leading separator, a possible one after the others. They
+// are for the eye alone and never leave the box with a copied text.
+constexpr QChar kWordJoiner(0x2060);
+constexpr QChar kZeroWidthSpace(0x200B);
 
 int KindIndex(TMsgDlgBtn kind) {
   for (int i = 0; i < 11; ++i)
@@ -61,6 +71,19 @@
   return QApplication::applicationDisplayName();
 }
 
+// A message box as plain text for the clipboard: its title, its message and
+// its buttons between rules, the layout in which Windows copies its own.
+// A part that is empty is left out with its rule.
+QString BoxText(const TMessageForm& form) {
+  QStringList captions;
+  for (const TButton* b : form.Buttons()) captions << b->text().remove(QLatin1Char('&'));
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {form.windowTitle(), form.Message(), captions.join(QStringLiteral("   "))})
+    if (!part.isEmpty()) lines << part << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QStyle::StandardPixmap Icon(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return QStyle::SP_MessageBoxWarning;
@@ -71,6 +94,93 @@
   }
   return QStyle::SP_CustomBase;
 }
+
+// What is selected in a message's label, as the message has it: without the
+// characters that only let its paths break, and with plain line ends in
+// place of the separators of Qt's text documents.
+QString SelectedMessage(const QLabel& text) {
+  QString selected = text.selectedText();
+  selected.remove(kWordJoiner);
+  selected.remove(kZeroWidthSpace);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return selected;
+}
+
+// Offers the selected text to the middle mouse button, on the desktops that
+// keep a mouse selection beside the clipboard.
+void OfferSelection(const QLabel& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const QString selected = SelectedMessage(text);
+  if (!selected.isEmpty()) clipboard->setText(selected, QClipboard::Selection);
+}
+
+// Selects the whole text of a message's label.
+void SelectMessage(QLabel& text) {
+  const QString shown = text.text();
+  // The label counts a CR LF pair as one line end; a longer selection than
+  // its text would be refused.
+  text.setSelection(0, static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n"))));
+  OfferSelection(text);
+}
+
+// Copies what is selected of the message or, with nothing selected, the
+// whole box.
+void CopyMessage(const TMessageForm& form, const QLabel& text) {
+  const QString selected = SelectedMessage(text);
+  QApplication::clipboard()->setText(selected.isEmpty() ? BoxText(form) : selected);
+}
+
+// The menu of a message box, at a point of the screen. The copy key stands
+// beside the entry that it would carry out now.
+void ShowCopyMenu(const TMessageForm* form, QLabel* text, const QPoint& at) {
+  auto* menu = new QMenu(text);
+  // Not run in a loop of its own: the box may close while the menu is open.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool selected = !SelectedMessage(*text).isEmpty();
+  const QString key = QStringLiteral("\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+  QString caption = QStringLiteral("Αντιγραφή");
+  if (selected) caption += key;
+  QAction* copy = menu->addAction(caption);
+  copy->setEnabled(selected);
+  QObject::connect(copy, &QAction::triggered, text,
+                   [text] { QApplication::clipboard()->setText(SelectedMessage(*text)); });
+
+  caption = QStringLiteral("Αντιγραφή ολόκληρου του μηνύματος");
+  if (!selected) caption += key;
+  QAction* copyBox = menu->addAction(caption);
+  QObject::connect(copyBox, &QAction::triggered, text,
+                   [form] { QApplication::clipboard()->setText(BoxText(*form)); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(QStringLiteral("Επιλογή όλων"));
+  QObject::connect(selectAll, &QAction::triggered, text, [text] { SelectMessage(*text); });
+  menu->popup(at);
+}
+
+// The text of a message box. Qt's label would copy its text as it is shown,
+// break characters included, so copying is left to the box.
+class TMessageText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
+      e->ignore();  // on to the box
+      return;
+    }
+    QLabel::keyPressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool left = e->button() == Qt::LeftButton;
+    QLabel::mouseReleaseEvent(e);
+    // The label has just offered the text as shown; offer the message's.
+    if (left) OfferSelection(*this);
+  }
+};
 
 // The window a message box belongs to: the active one, unless it is closed
 // or to be freed once control is back in the event loop, which would take
@@ -100,7 +210,7 @@
     for (qsizetype i = 0; i < p.size(); ++i) {
       out += p[i];
       if ((p[i] != u'/' && p[i] != u'\\') || i + 1 == p.size()) continue;
-      out += QChar(leading ? 0x2060 : 0x200B);
+      out += leading ? kWordJoiner : kZeroWidthSpace;
       leading = false;
     }
     from = m.capturedEnd();
@@ -126,11 +236,16 @@
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
   }
-  auto* text = new QLabel(BreakablePaths(msg), this);
+  auto* text = new TMessageText(BreakablePaths(msg), this);
   text->setObjectName(QStringLiteral("Message"));
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // One menu for the whole box: the text hands a right-click on to it.
+  text->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, text,
+          [this, text](const QPoint& at) { ShowCopyMenu(this, text, mapToGlobal(at)); });
   top->addWidget(text, 1);
   outer->addLayout(top);
   auto* row = new QHBoxLayout;
@@ -160,6 +275,17 @@
   }
   if (e->key() == Qt::Key_F1 && FHelpContext != 0) {
     InvokeHelp(FHelpContext);
+    return;
+  }
+  // The text leaves these keys to the box, so they do the same whether the
+  // focus is on it or on a button.
+  auto* text = findChild<QLabel*>(QStringLiteral("Message"), Qt::FindDirectChildrenOnly);
+  if (text && e->matches(QKeySequence::Copy)) {
+    CopyMessage(*this, *text);
+    return;
+  }
+  if (text && e->matches(QKeySequence::SelectAll)) {
+    SelectMessage(*text);
     return;
   }
   QDialog::keyPressEvent(e);
